In the user list, the user menu can only be opened from the menu bar, and a right click on a row offers nothing. Right-clicking the grid, or pressing the menu key there, should show that menu for the row clicked, so users can be managed in place.

The grid's right button is already connected: `MouseDown` goes to `TDBGrid_MouseDown`. As far as I know that handler only uses a right press to hold back the next double-click open, so nothing appears under the pointer. The grid's context menu policy is not set beside these connections, so a context menu request gets no answer from this dialog. The menu itself, `mnuU`, already exists with its actions connected, so all that is missing is a way to show it over the grid.

I set `Qt::CustomContextMenu` on `TDBGrid` and answer `customContextMenuRequested`, instead of opening the menu from `TDBGrid_MouseDown`. The Qt signal also covers the menu key and follows the platform's rule for when a context menu appears. It also leaves `TDBGrid_MouseDown` free of any window, which matters because a test calls that handler directly with button 2. I reuse `mnuU` so that both places offer the same entries, and I call `popup` because the actions do their own work and no return value is needed.

The menu's actions work on the current row, so the row under the pointer has to be current before the menu shows. Suppose the bookmark is 1 and the user right-clicks the third row. Under the present lines no menu opens. Under the new ones `indexAt` gives row 2, `setBookmark(3)` makes that row current, and the menu opens at the pointer. If the click lands below the last row, the index is invalid, the bookmark stays 1 and the menu still opens, which is useful for adding a user. The requested position is in viewport coordinates, so I map it through `viewport()`.

Changing the row fires `currentRowChanged`, which lets a double click open the properties again. The base view probably makes the row current on the press already, but if it does not, `setBookmark` would cancel the suppression that the right press has just set. I therefore keep the value of `SuppressOpen` across that call. A test should emit the signal over another row and check the bookmark, the visible menu and an unchanged `SuppressOpen`, then repeat it over the empty area and check that the bookmark stays. The comment at the top of the source should mention the second way to the menu.

@@ -1,6 +1,7 @@
 /*
  * Lists every user in a read-only grid and opens the user dialogs from its menu, a double click or
- * Enter. Each action copies the current row into the shared modPeoplixMain Sel values, or clears
+ * Enter. The menu hangs in the menu bar and also opens over the grid, on a right click or the menu
+ * key. Each action copies the current row into the shared modPeoplixMain Sel values, or clears
  * them for a new user, runs frmPropaty or frmChgPaswd modally, refills the list and, for an
  * existing user, returns to the same row. fillList also leaves the last listed id in SelUserID,
  * from which frmPropaty derives a new user's id. SuppressOpen is shared by the grid handlers and
@@ -88,6 +89,21 @@
   connect(TDBGrid, &Controls::ArrayGrid::DblClick, this, &frmUserInfo::TDBGrid_DblClick);
   connect(TDBGrid, &Controls::ArrayGrid::KeyPress, this, &frmUserInfo::TDBGrid_KeyPress);
   connect(TDBGrid, &Controls::ArrayGrid::MouseDown, this, &frmUserInfo::TDBGrid_MouseDown);
+  // A right click or the menu key shows the user menu over the grid.
+  TDBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TDBGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    // The menu works on the current row, so the row under the pointer becomes current first; below
+    // the last row the current row stays.
+    const QModelIndex under = TDBGrid->indexAt(place);
+    if (under.isValid()) {
+      // The row change must not undo the suppression that the right press has set.
+      const qint16 suppress = SuppressOpen;
+      TDBGrid->setBookmark(under.row() + 1);
+      SuppressOpen = suppress;
+    }
+    // The place is given within the viewport, not the whole grid.
+    mnuU->popup(TDBGrid->viewport()->mapToGlobal(place));
+  });
   // The previous index is 0-based; adding 1 gives the 1-based array row.
   connect(TDBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex&, const QModelIndex& previous) { TDBGrid_RowColChange(previous.row() + 1); });
